The hostile traffic test promises that every row of its table runs, but one failed precondition ends the whole test. When a row's car pool has the wrong size, or the mesh without sub-meshes is wrongly accepted as having a box, the remaining rows are silently skipped and the report shows only the first problem. A failed precondition should end just its own row. The rows after it should still run and report under their own names. The table's values, the existing checks and the outcome of a passing run should stay as they are.

The test walks a table of bad levels and bad configurations in one loop inside a single TEST body. Each pass builds a TrafficRig, checks the pool size, runs ten updates and compares the number of placed cars with the row's two bounds. The file's opening comment says that every row does this, and so does the test's name. The loop only keeps that promise while no precondition fails.

The cause is how googletest's fatal assertions work. ASSERT_FALSE and ASSERT_EQ record a failure and then execute a plain return from the function they stand in. Here that function is the TEST body, so the return leaves the loop as well as the row. The two EXPECT lines at the end of the body do not behave this way: when they fail, the loop goes on to the next row. Whether later rows are heard from therefore depends on which kind of check went wrong, and nothing in the output says that rows were skipped.

Take the first row, "empty net", which asks for u"100" cars and expects a pool of 100 with 0 placed. Suppose a fault in reading CarPoolSize made the pool empty. ASSERT_EQ would compare 0 with 100 and return, so "self-successor cluster" and everything below it would never be built. With the row's body in its own function, the same comparison fails with the same message under the "empty net" trace. The loop then moves on, and "self-successor cluster" is built, updated ten times and checked against its bounds of 1 and 100.

The other fatal check belongs to a row whose boxedModel is false. It measures a model with zero half extents on an empty mesh and requires MeasureTrafficModel to refuse it. If that function started to return true, ASSERT_FALSE would end the test at that row today, and the rows after it would be lost for a reason that has nothing to do with them. Under the new arrangement only that row stops. When the function returns false, as it should, both versions continue to AddPlayer in the same way.

The smallest alternative would be to turn the two ASSERTs into EXPECTs. I do not want that, because both are real preconditions. If the pool does not have the size the row names, the placed count and its bounds mean little, and ten updates over a pool of unexpected size would only add noise. Stopping the row is right, and only the reach of the stop is wrong. A parameterised test would also isolate the rows, but it would change the reported test names and need a printer for the row type, which is more than this problem calls for. A lambda inside the loop would work too, but a named function states the intent more plainly and keeps the TEST body down to the table and a short loop.

A separate function needs a type it can name in its parameter, and the table's struct is anonymous and local to the test. I therefore give it the name HostileCase and move it into the file's anonymous namespace beside HostileLoopThrough. The members keep their names, types and order, so the brace-initialised rows compile as they stand. I call the function RunHostileCase and keep c as the name of its parameter, so the checks read exactly as they do now.

SCOPED_TRACE stays in the loop. Its scope covers the call, so failures inside RunHostileCase still carry the row's name, and the trace is gone before the next row begins. ConsoleCapture and TrafficRig become locals of the function in the same order, so the rig is still destroyed before the capture. This matters on the early return as well: the rig's TrafficPoolSizes member puts CarPoolSize back to 100 and CollCarPoolSize back to 40 in its destructor, and ConsoleCapture removes its sink. A row that stops early therefore leaves no setting behind for the next one.

There is a limit worth being clear about. This contains fatal assertions only. A hang or a crash inside Update still takes the whole test with it, and an exception that escapes a row would still leave the TEST body. Those are failures of the traffic code that one process cannot sensibly continue past, so I leave them alone and word the file's comment in terms of a failed ASSERT.

No new row is needed, because the existing ones already provide both kinds of precondition. What has to hold is that each row goes through the same calls with the same values and bounds, so a passing run still passes. The isolation can be checked by hand: giving the "empty net" row a wrong pool value for a moment should produce one fatal failure under that name, while the later rows still run. I would not add a permanent test of that, since it would mostly be testing googletest's own return behaviour.

@@ -1,6 +1,7 @@
 // Traffic over what a level or the configuration should not hold: every row
 // runs the pre-cache's build and ten updates, without hanging or reading
-// outside, and places what it can.
+// outside, and places what it can. A failed ASSERT ends its own row only; the
+// rows after it still run.
 #include "game/traffic/krTrafficModels.h"
 #include "tests/game/traffic/krTrafficTestRig.h"
 #include "tests/support/krConsoleTestSink.h"
@@ -20,21 +21,45 @@
     nodes.insert(nodes.end(), extra.begin(), extra.end());
     return nodes;
 }
+
+// A level and a configuration, the pool they give and the cars they place.
+struct HostileCase
+{
+    const char* name;
+    std::vector<TrafficTestNode> nodes;
+    const char16_t* carPool;
+    bool boxedModel;
+    int32_t pool;
+    int32_t placedAtLeast;
+    int32_t placedAtMost;
+};
+
+// A function of its own: a failed ASSERT returns from here, not from the test.
+void RunHostileCase(const HostileCase& c)
+{
+    ConsoleCapture console;
+    TrafficRig rig(c.nodes, c.carPool);
+    if (!c.boxedModel)
+    {
+        // A mesh without sub-meshes has no box: refused, no model.
+        rig.traffic->models.clear();
+        krTrafficModel unboxed = TrafficTestModel({});
+        ASSERT_FALSE(MeasureTrafficModel(unboxed));
+    }
+    rig.game.AddPlayer({0, 10, 200}, {0, 0, -1});
+    ASSERT_EQ(rig.traffic->cars.size(), size_t(c.pool));
+    for (int32_t i = 0; i < 10; ++i)
+        rig.traffic->Update(1.0f / 60.0f);
+    const int32_t placed = int32_t(rig.traffic->cars.size() - rig.traffic->freeCars.size());
+    EXPECT_GE(placed, c.placedAtLeast);
+    EXPECT_LE(placed, c.placedAtMost);
+}
 } // namespace
 
 TEST(TrafficHostile, EveryRowRunsTenUpdatesAndPlacesWhatItCan)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const struct
-    {
-        const char* name;
-        std::vector<TrafficTestNode> nodes;
-        const char16_t* carPool;
-        bool boxedModel;
-        int32_t pool;
-        int32_t placedAtLeast;
-        int32_t placedAtMost;
-    } cases[] = {
+    const HostileCase cases[] = {
         {"empty net", {}, u"100", true, 100, 0, 0},
         {"self-successor cluster", HostileLoopThrough({{{5, 0, 5}, {4, 5}}, {{8, 0, 2}, {4, 0}}}), u"100",
          true, 100, 1, 100},
@@ -67,21 +92,6 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ConsoleCapture console;
-        TrafficRig rig(c.nodes, c.carPool);
-        if (!c.boxedModel)
-        {
-            // A mesh without sub-meshes has no box: refused, no model.
-            rig.traffic->models.clear();
-            krTrafficModel unboxed = TrafficTestModel({});
-            ASSERT_FALSE(MeasureTrafficModel(unboxed));
-        }
-        rig.game.AddPlayer({0, 10, 200}, {0, 0, -1});
-        ASSERT_EQ(rig.traffic->cars.size(), size_t(c.pool));
-        for (int32_t i = 0; i < 10; ++i)
-            rig.traffic->Update(1.0f / 60.0f);
-        const int32_t placed = int32_t(rig.traffic->cars.size() - rig.traffic->freeCars.size());
-        EXPECT_GE(placed, c.placedAtLeast);
-        EXPECT_LE(placed, c.placedAtMost);
+        RunHostileCase(c);
     }
 }
